A room's id can come out of its manifest altered. When the build has an asset prefix and the id resembles a rewritable path such as "/rooms/attic", readPortalRoom returns it with the prefix attached. The id should stay exactly as the manifest has it, because it identifies the room, while picture, depth and music addresses are still rewritten.

readPortalRoom first passes the whole manifest through assetUrls and then reads the id from the result. assetUrls applies assetUrl to every text inside the value, and it has no notion of which members are addresses. An id that begins with one of the rewritable paths is therefore treated as a file location. The id is a name that other code probably compares or builds paths from, so its value must not depend on where the build serves its assets.

Take an asset prefix of "/static" and a manifest whose id is "/rooms/attic". Under the present lines, id is read from the rewritten manifest and becomes "/static/rooms/attic". Under the new lines it is read from raw and stays "/rooms/attic". An ordinary id such as "attic" matches no rewritable path, so it gives "attic" both ways, and without a prefix the two readings should agree as well.

I read the id from raw before calling assetUrls, and I keep that call for the addresses. One alternative is to drop assetUrls here and pass each address through assetUrl separately, but the header promises that paths are rewritten with assetUrls, and the whole-manifest call already does that correctly. Stripping the prefix from the id afterwards would be worse, because an id that really begins with that text would then be damaged. Reading raw is safe at this point, since the is_object check comes first and jsonText returns nothing for a member that is absent or not a string.

The rule for unusable ids stays the same: a missing, non-text or blank id still yields no room. That check now runs before the rewritten copy is made, so such a manifest is rejected without the copy. A test should use a build with a non-empty prefix and a manifest whose id and plate both start with "/rooms/", and expect the id unchanged and the picture prefixed. The comment at the top of the file should also state this distinction, because the id is now deliberately read from a different value than the addresses.

@@ -1,5 +1,7 @@
 /*
  * Picks the few fields a portal needs out of room manifests and fetches many manifests at once.
+ * readPortalRoom gives the addresses rewritten for this build, but the id exactly as the manifest
+ * has it.
  * loadPortalRooms sends one request per distinct id; each usable answer goes through
  * readPortalRoom into a shared Gathering, and the last answer, good or bad, delivers the map.
  * cssUrl stands apart and quotes an address for use in a style.
@@ -15,9 +17,12 @@
 
 std::optional<PortalRoom> readPortalRoom(const Json& raw) {
   if (!raw.is_object()) return std::nullopt;
+  // The id is a name, not an address, so it is read from the manifest as it came: assetUrls
+  // rewrites every text, and an id such as "/rooms/attic" would gain the asset prefix.
+  std::optional<std::string> id = jsonText(raw, "id");
+  if (!id || text::trim(*id).empty()) return std::nullopt;
+  // From here on only addresses are read.
   Json manifest = assetUrls(raw);
-  std::optional<std::string> id = jsonText(manifest, "id");
-  if (!id || text::trim(*id).empty()) return std::nullopt;
   // Blank text counts as absent. Trimming only decides this; the text that is kept retains its
   // outer spaces.
   auto nonEmpty = [](std::optional<std::string> text) -> std::optional<std::string> {
